The opening-day active roster of a template league takes the club's fourteen most used real position players and ignores where they play. A club can therefore start the season with a single catcher, or with nobody at shortstop, while a real player for that position sits in the minors. We want the roster to carry two catchers and at least one man at each other fielding position whenever the club has such real players, with the remaining places still going by real use. Clubs whose most used players already cover the field should keep the roster they get today.

PlaceRealPlayersActive asks RealPlayersByUse for the club's non-pitchers, most used first, and cuts that list to ACTIVE_POSITION_PLAYERS, which is 14. Nothing in that selection looks at m_position. The list is ordered by RealUse alone, so the cut falls wherever playing time puts it. A team needs a man at every position, and playing time says nothing about that.

Catcher is the position most likely to suffer. A backup catcher usually has few plate appearances, so he easily ranks below several reserve outfielders and infielders. The same can happen at any position that a club shared among several men during the real season. The template then opens with a hole that a real player of the same club could fill, and whoever builds the lineups probably has to put somebody out of position.

I want a minimum for each position, with real use deciding everything else. The minimum is two catchers and one man at each of positions 3 to 9, which makes nine reserved places out of fourteen. The other five stay open to the most used players, whatever they play. I keep the minimum in a small table indexed by position number, so the rule can be read in one place. A static_assert checks that the table's sum does not exceed ACTIVE_POSITION_PLAYERS, because with a larger sum the places meant for position players could run out before every minimum is met.

The selection makes two passes over the list in order of use. The first pass takes a player when his position still lacks somebody, so each minimum is met by the most used men at that position. The second pass hands the remaining places to the most used players not yet taken. The result is then collected in the original order of use. That order matters, because the chosen list is what the rest of PlaceRealPlayersActive works from, and I do not want slot order to change for a club that needs no correction.

Another way would be to keep the plain cut and then swap players in wherever a position is short. That needs a rule for who may be dropped, since the least used man on the list may himself be the only one at his position. Reserving the places first avoids the question. It also gives a simple guarantee: if the fourteen most used players already meet every minimum, the first pass picks only from among them, the second pass fills up with the others, and the roster is the same as today.

Take a club with sixteen real position players whose only two catchers rank fifth and sixteenth by use, while every other position is covered within the first thirteen. The present lines keep ranks 1 to 14, so the roster has one catcher. With the new lines the catcher ranked sixteenth holds one of the nine reserved places. If the player ranked fourteenth is a second left fielder, he is the one left out, and the roster is ranks 1 to 13 plus rank 16.

A second example shows why dropping the last man would be wrong. Suppose the same club's only shortstop ranks fourteenth, the backup catcher sixteenth, and the player ranked thirteenth is a spare first baseman. The present lines carry the shortstop but only one catcher. The new lines reserve places for both the shortstop and the second catcher, so the spare first baseman stays out and the roster is ranks 1 to 12, 14 and 16.

Some clubs will not have the men to meet a minimum. If a club has one real catcher, the second catcher's place is never reserved and goes to the next player by use, so no place is wasted. If it has fourteen or fewer real position players, all of them are carried, as now. A player whose position lies outside the table, such as a designated hitter at 10, has no minimum and competes for the open places. Using a table with zeros for 0 and 1 keeps the lookup a plain index after one bounds check.

Pitchers are left alone. They come from their own call to RealPlayersByUse and are cut to ACTIVE_PITCHERS, so the two groups do not compete for places and the total cannot grow. The function's comment says the roster goes by real use, so it has to mention the positions too. The comment on FormClubs can say the same briefly. The signature of WriteLeagueTemplate does not change, so the template tool that calls it needs no adjustment.

A test should write a template and, for each club, compare the active roster with the club's real players. Where the organisation has two real catchers, two should be active, and each position from 3 to 9 that has a real player should have one active. It should also check that the number of active position players is the smaller of 14 and the club's real ones. A club whose fourteen most used men already cover the field is worth pinning as well, since its roster must match the plain order of use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -191,6 +192,31 @@
     std::stable_sort(players.begin(), players.end(),
                      [](const CPlayer* a, const CPlayer* b) { return RealUse(*a) > RealUse(*b); });
     return players;
+}
+
+// Of players given most used first, as many as there are places: first the most used at each
+// position until it has its fewest (by position number), then the most used of the others. The
+// chosen stay in the order of their use.
+std::vector<CPlayer*> MostUsedCovering(const std::vector<CPlayer*>& byUse, int places, const int (&fewest)[10]) {
+    int lacking[10];
+    std::copy(std::begin(fewest), std::end(fewest), lacking);
+    std::vector<bool> taken(byUse.size(), false);
+    for (size_t k = 0; k < byUse.size() && places > 0; ++k) {
+        const int position = byUse[k]->m_position;
+        if (position < 0 || position >= 10 || lacking[position] == 0) continue;
+        --lacking[position];
+        taken[k] = true;
+        --places;
+    }
+    for (size_t k = 0; k < byUse.size() && places > 0; ++k) {
+        if (taken[k]) continue;
+        taken[k] = true;
+        --places;
+    }
+    std::vector<CPlayer*> chosen;
+    for (size_t k = 0; k < byUse.size(); ++k)
+        if (taken[k]) chosen.push_back(byUse[k]);
+    return chosen;
 }
 
 }  // namespace
@@ -231,12 +257,19 @@
 // What the computer manager carries: fourteen position players, five starters and six relievers.
 constexpr int ACTIVE_POSITION_PLAYERS = 14;
 constexpr int ACTIVE_PITCHERS = 11;
-
-// The opening day's active roster: the club's real players by their real use; whom it leaves
-// out goes down to the first minor level with room.
+// The fewest position players the opening day's roster carries at each position, by its number,
+// as far as the club has real ones: two catchers, and one man at each other place in the field.
+constexpr int kFewestAtPosition[10] = {0, 0, 2, 1, 1, 1, 1, 1, 1, 1};
+static_assert(std::accumulate(std::begin(kFewestAtPosition), std::end(kFewestAtPosition), 0) <=
+              ACTIVE_POSITION_PLAYERS);
+
+// The opening day's active roster: the club's real players by their real use, once each
+// position in the field has its fewest men; whom it leaves out goes down to the first minor
+// level with room.
 void PlaceRealPlayersActive(CTeam& team) {
-    std::vector<CPlayer*> chosen = RealPlayersByUse(team, [](const CPlayer& p) { return !p.m_isPitcher; });
-    chosen.resize(std::min<size_t>(chosen.size(), ACTIVE_POSITION_PLAYERS));
+    const std::vector<CPlayer*> positionPlayers =
+        RealPlayersByUse(team, [](const CPlayer& p) { return !p.m_isPitcher; });
+    std::vector<CPlayer*> chosen = MostUsedCovering(positionPlayers, ACTIVE_POSITION_PLAYERS, kFewestAtPosition);
     std::vector<CPlayer*> pitchers = RealPlayersByUse(team, [](const CPlayer& p) { return p.m_isPitcher != 0; });
     pitchers.resize(std::min<size_t>(pitchers.size(), ACTIVE_PITCHERS));
     chosen.insert(chosen.end(), pitchers.begin(), pitchers.end());
@@ -272,7 +305,7 @@
 }
 
 // The clubs' outfielders spread, their minor levels filled with made-up players, and each
-// opening-day roster made of the club's real players.
+// opening-day roster made of the club's real players, covering the field as far as they can.
 void FormClubs() {
     for (int n = 1; n <= TEMPLATE_CLUBS; ++n) {
         CTeam team;
